The workbook fuzz target misses much of what a sheet can offer. The cell conversions start at the sheet's first cell, so data placed further down or right is not converted, and a text that is no number never reaches the label conversion. A sheet whose used range is too large is not read as a table at all, and choosing a range by cell names or previewing its rows is not exercised. Cover these cases with checks on the results, keeping runs short and the existing checks in place.

The target probes a fixed grid of 6 rows and 4 columns starting at row 0, column 0. If a sheet's data sits at C10:D14, those probes read A1:D6, and every one of them gets an empty cell. `WorkbookCellNumber` gives 0 for an empty cell, so the run says nothing about the cells the input actually holds. Starting from the first corner of the used range fixes this. For that sheet the probes cover rows 9 to 14 and columns 2 to 5 counted from 0, which includes all of the data. Nothing useful is lost, because any cell above or left of the used range is empty by definition. A sheet without a used range still starts at the first cell.

The second gap is in the `try` block. The number and the text conversion share it, and the number conversion comes first. If a cell holds "Jan", `WorkbookCellNumber` raises, control goes to the `catch`, and `WorkbookCellText` is not called for that cell. Label cells are mostly such texts, so the label conversion is skipped where it matters most. With a separate `try` for each conversion, "Jan" still raises in the first and then goes through the second. Error cells and formulas without a value also reach the text conversion this way.

The third gap is the early `continue`. A used range of A1:CV2000 has 200,000 cells, more than `MaxFuzzedTableCells`, so the sheet is dropped before any table code sees it. Raising the limit would bring back the slow runs that the limit exists to avoid. I prefer to read a bounded block from the first used cell, at most 64 rows by 16 columns. For A1:CV2000 that block is A1:P64, and a smaller used range is taken as it is. The whole-range `WorkbookTable` call stays for ranges within the limit, since it checks more rows than the block does.

The block also lets me go through the separate steps that probably serve an import where the user picks a range: `ParseCellRange`, `WorkbookTableLayout`, `WorkbookTableRows` and `WorkbookTableData`. `WorkbookTable` takes no range, so it cannot reach a part of a sheet. I pass the two corner names in reverse order, because the function accepts them in any order, and I trap when the parsed rectangle differs from the one I named. The preview must hold no more rows than were asked for, and each value list must be as long as `X`, the same condition the whole-range check uses.

The order of these steps matters. `WorkbookTableData` raises when there is no numeric column, so the preview runs before it and a sheet of texts still gets previewed. The helper also catches `EKelError` itself. Otherwise a block without a table would jump to the sheet's own handler and skip the whole-range `WorkbookTable` call that runs today. One limit remains: if `ParseCellRange` wrongly rejected a valid name, the raise would be caught and not trapped. Only a wrong rectangle traps.

Used ranges can touch the end of the sheet. If the first used row is the last one, adding 5 to it would leave the sheet, so I clamp each probed address to `MaxWorkbookRows - 1` and `MaxWorkbookColumns - 1`. Some probes then read the same cell twice, which is harmless. The block cannot leave the sheet either, because its last corner is the smaller of the used range's end and the size limit. The clamping needs `std::min`, hence `<algorithm>`.

Useful seed inputs would be a sheet with data away from A1, a sheet with text labels beside numbers, and one with more than 100,000 cells in its used range. Each should finish without a trap. The comments on the target's job and on large ranges have to change too, because a large range is no longer left out entirely.

@@ -1,14 +1,40 @@
 // Workbook files of every format (xlsx, ods, xls, the data export's worksheet
-// records): each sheet is read, its used range offered as a table, and a few
-// ranges turned into numbers and labels as the spreadsheet source does.
+// records): each sheet is read, its first used cells turned into numbers and
+// labels as the spreadsheet source does, the first block of its used range read as
+// a range chosen by cell names, and the used range itself offered as a table.
 #include "io/Workbook.h"
 #include "FuzzSupport.h"
 #include "core/Exceptions.h"
 #include "io/ExcelSource.h"
 #include "io/WorkbookTable.h"
 
+#include <algorithm>
+
 namespace {
 constexpr qint64 MaxFuzzedTableCells = 100'000;
+constexpr int FuzzedBlockRows = 64;
+constexpr int FuzzedBlockColumns = 16;
+constexpr int FuzzedPreviewRows = 5;
+
+// Reads the first block of a used range as a range chosen by its corners' names:
+// the proposed layout, a preview and the values.
+void ReadFirstBlock(const plotiva::TWorksheetCells& Cells, const plotiva::TWorksheetRange& Used) {
+  using namespace plotiva;
+  const TCellAddress Last{std::min(Used.Last.Row, Used.First.Row + FuzzedBlockRows - 1),
+                          std::min(Used.Last.Column, Used.First.Column + FuzzedBlockColumns - 1)};
+  try {
+    const TWorksheetRange Range = ParseCellRange(CellName(Last), CellName(Used.First));
+    if (Range.First != Used.First || Range.Last != Last) __builtin_trap();
+    const TTableLayout Layout = WorkbookTableLayout(Cells, Range, QStringLiteral("fuzz"));
+    const auto Preview = WorkbookTableRows(Cells, Range, Layout, FuzzedPreviewRows);
+    if (qsizetype(Preview.size()) > FuzzedPreviewRows) __builtin_trap();
+    const TTableData Data = WorkbookTableData(Cells, Range, Layout, QStringLiteral("fuzz"));
+    for (const auto& Values : Data.Values)
+      if (Values.size() != Data.X.size()) __builtin_trap();
+  } catch (const EKelError&) {
+    // A block that offers no table.
+  }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -28,20 +54,27 @@
           if (Used->First.Row > Used->Last.Row || Used->First.Column > Used->Last.Column ||
               Used->Last.Row >= MaxWorkbookRows || Used->Last.Column >= MaxWorkbookColumns)
             __builtin_trap();
+        const TCellAddress First = Cells.UsedRange().value_or(TWorksheetRange{}).First;
         for (int Row = 0; Row < 6; ++Row)
           for (int Column = 0; Column < 4; ++Column) {
-            const TCellAddress Address{Row, Column};
+            const TCellAddress Address{std::min(First.Row + Row, MaxWorkbookRows - 1),
+                                       std::min(First.Column + Column, MaxWorkbookColumns - 1)};
             try {
               (void)WorkbookCellNumber(Cells.At(Address), Address);
-              (void)WorkbookCellText(Cells.At(Address), Address);
             } catch (const EKelError&) {
               // Errors, formulas without a value, texts that are no number.
             }
+            try {
+              (void)WorkbookCellText(Cells.At(Address), Address);
+            } catch (const EKelError&) {
+              // Cells that give no text.
+            }
           }
         (void)Cells.At({MaxWorkbookRows - 1, MaxWorkbookColumns - 1});
+        if (const auto Used = Cells.UsedRange()) ReadFirstBlock(Cells, *Used);
         // A few bytes can claim a used range of millions of cells; reading it as a
-        // table is linear and bounded, so large ranges are left out here to keep
-        // each run short (the table logic sees the same shapes in small ranges).
+        // table is linear and bounded, so of large ranges only the first block is
+        // read, above, to keep each run short.
         if (const auto Used = Cells.UsedRange();
             Used && qint64(Used->Last.Row - Used->First.Row + 1) *
                             (Used->Last.Column - Used->First.Column + 1) >
